The variable-record table tests cannot notice when a table damages the inside of a record. The test records carry a tag in their second word, and all later fixed words stay blank 0xFF. The read-back checks of these records look at the tag, and in one place at the fixed size. Bytes that are lost, stale or in the wrong byte order behind the tag therefore go unseen. Give the words behind the tag recognisable contents. Then check whole records where the tests rewrite, grow, move and reopen them, in both byte orders. The table itself must not change.

The weakness starts in Store, the helper that these tests use to put records into the table. It builds an XDBVariableRec of size - 4 fixed bytes, writes the tag into word 1 and hands the record to PutIdx. A new record starts with all fixed bytes at 0xFF, so word 0 and every word from 2 on hold 0xFFFFFFFF whatever the tag is. Two records of the same size differ in one word only.

A record of 24 packed bytes with tag 1 shows the effect. Its fixed part is 20 bytes, so its five words are 0xFFFFFFFF, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF. If the table left the last three words as they had been from an earlier blank record, or copied them from a neighbour, the result would be identical. No assertion on the contents could tell the difference, however thorough it was.

The read-back checks are also narrow. The budget test compares GetOwnerIdx for each of its 30 records and nothing else. The test with the damaged free list checks only that record 0 still has owner 1 after the failed store. The test that opens the table in a second database object looks at record 1 alone. That record has 12 packed bytes, so its fixed part is just the two header words and it has no body to check.

The byte-order test has the same blind spot in another form. It expects 0xFF, 0xFF, 0xFF, 0xFF for the word behind the owner, and those four bytes read the same in either order. A table that swapped only the common header and wrote the remaining words in host order would still pass. Only the owner bytes 1, 2, 3, 4 and the flags word really pin the order of the fixed part.

So both halves need fixing: the records must hold something distinguishable, and the checks must look at it. I let Store fill each word from 2 up with (tag << 8) + word, computed by a small static function, BodyWord, that the checks use as well. The record of 24 bytes with tag 1 then holds 0x102, 0x103 and 0x104 behind its tag. For the small tags used here, each combination of tag and word has its own value, so a neighbour's bytes or an earlier version of the record stand out.

A simpler formula would be tag + word, but I decide against it. Records with tags 1 and 2 would then share most of their values, because word 3 of the first equals word 2 of the second. A copy that is off by one word could match in part, and the failure would be harder to read. Shifting the tag costs nothing and keeps the values apart.

I also consider leaving Store alone and adding a second helper that fills the body, used only where a test cares. That would leave the existing tests as weak as they are, although they are the ones that cover shrinking, sliding and growing. Changing Store strengthens them at the source. The packed size does not change, so the extents, end offsets and list files that the tests expect stay the same.

One expectation does depend on the blank words, namely the big-endian byte sequence. With tag 0x01020304, word 2 becomes 0x02030402 because the shift drops the top byte. The expected bytes after 1, 2, 3, 4 are therefore 2, 3, 4, 2. Unswapped on a little-endian host they would be 2, 4, 3, 2, so the check now pins the order of a word outside the common header too. It becomes stricter, and the bytes around it keep their values.

For reading back, one function, ExpectRecord, takes the table, the record number, the packed size and the tag. It checks that the record exists, then its number, fixed size and owner, and finally every body word. The fixed size check stops the function on a mismatch, since the loop over the words would otherwise read past a record that is too short. A trace with the record number makes a failure inside the helper attributable to its record, and the word number is printed for a wrong body word.

In the second database object both records are now checked. Record 0 has 16 packed bytes and tag 0xA1, so its single body word must be 0xA102. Record 1 keeps its old expectations, because 12 packed bytes and tag 0xB1 still mean a fixed size of 8 and an owner of 0xB1. In the growing test, record 1 with 20 packed bytes and tag 3 must hold 0x302 and 0x303 behind its tag.

In the budget test the expected size has to follow the same three cases as the expected tag. Record 29 is last stored with 12 bytes and tag 7. The records divisible by 3 use the second size formula and tag 100 + i, and the rest keep the first size formula and tag i. A missing record used to end the test at once. Now the helper returns and the loop goes on, which reports the other records as well and hides nothing, because the failure is still recorded.

After the store that the damaged free list stops, the old record 0 must be intact, not merely still owned by 1. I check it at 24 bytes with tag 1, and its neighbour at 16 bytes with tag 2. The existing owner check already rules out that the new data with tag 9 replaced the record. A full comparison also covers a store that touched part of the extent before it failed.

The existing tests still leave one combination thin, which is several records with bodies of their own while others around them move. A new test stores four records of 40, 32, 24 and 28 bytes and rewrites them to smaller and larger sizes, checking all four after each store. Shrinking record 0 to 20 bytes frees 20 bytes in front of record 1. Rewriting record 1 at 28 bytes then probably slides it over part of its own old bytes, which is the case where a wrong copy would do harm.

I keep exact offsets out of that test on purpose, since the neighbouring tests already pin placement and this one is about contents wherever the records end up. It runs in both byte orders, so body words are also converted back to host order on reading. After closing, it opens the table read-only and checks the count and all the records again, which covers what reached the file. All of these expectations follow from the contract that a table returns what was stored, so they should hold with the table as it is.

@@ -36,10 +36,16 @@
     XDBRecord* Get(uint32_t n) override { return XDBGetVariable<SizedRec>(this, n); }
     void SchemaRecord(XXMLFile&) override {}
 
-    // Stores a record of `size` packed bytes whose second word is `tag`.
+    // The value of word `word`, 2 and up, in a record that Store tags `tag`:
+    // not the blank 0xFFFFFFFF, and a different one for each small tag and word.
+    static uint32_t BodyWord(uint32_t tag, uint32_t word) { return (tag << 8) + word; }
+
+    // Stores a record of `size` packed bytes whose second word is `tag` and
+    // whose further fixed words are the BodyWords of that tag.
     uint32_t Store(uint32_t n, uint32_t size, uint32_t tag) {
         XDBVariableRec rec(m_database, 0, size - 4);
         rec.PutUInt32(1, tag);
+        for (uint32_t word = 2; word < (size - 4) / 4; ++word) rec.PutUInt32(word, BodyWord(tag, word));
         return PutIdx(n, &rec);
     }
     std::vector<XDBIdxEntry> Used() const { return Entries(GetUsedList()); }
@@ -94,6 +100,20 @@
     }
 }
 
+// Record n is, in all its fixed words behind the flags, what Store made of
+// this size and tag.
+void ExpectRecord(SizedTable* t, uint32_t n, uint32_t size, uint32_t tag) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    std::unique_ptr<XDBRecord> rec(t->Get(n));
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->GetRecordIdx(), n);
+    ASSERT_EQ(rec->GetFixedSize(), size - 4);
+    EXPECT_EQ(rec->GetOwnerIdx(), tag);
+    for (uint32_t word = 2; word < (size - 4) / 4; ++word) {
+        EXPECT_EQ(rec->GetUInt32(word), SizedTable::BodyWord(tag, word)) << "word " << word;
+    }
+}
+
 TEST(XDBVariableRecTable, NewTableLeavesOnlyTheEmptyDataFileAndSchema) {
     TempFolder f;
     Db db(f.Path());
@@ -154,10 +174,8 @@
     SizedTable* r = other.Table("VTAB");
     r->OpenRead();
     ASSERT_EQ(r->Count(), 2u);
-    std::unique_ptr<XDBRecord> rec1(r->Get(1));
-    ASSERT_TRUE(rec1);
-    EXPECT_EQ(rec1->GetOwnerIdx(), 0xB1u);
-    EXPECT_EQ(rec1->GetFixedSize(), 8u);
+    ExpectRecord(r, 0, 16, 0xA1);
+    ExpectRecord(r, 1, 12, 0xB1);
 }
 
 TEST(XDBVariableRecTable, GrowingRecordTakesTheEndAndSlidesBackIntoItsOldPlace) {
@@ -178,7 +196,52 @@
     EXPECT_EQ(t->Store(0xFFFFFFFF, 12, 5), 2u);
     ExpectExtents(t->Used(), {{4, 12}, {28, 20}, {16, 12}});
     ExpectExtents(t->Free(), {});
-    t->Close();
+    ExpectRecord(t, 0, 12, 4);
+    ExpectRecord(t, 1, 20, 3);
+    ExpectRecord(t, 2, 12, 5);
+    t->Close();
+}
+
+// A store may write a record in place, slide it over its own old bytes, put
+// it into a gap or move it to the end. Whatever it does, all records are read
+// back whole, in either byte order and after the table was closed as well.
+TEST(XDBVariableRecTable, RecordsStayWholeWhileOthersAreRewritten) {
+    struct Stored {
+        uint32_t size;
+        uint32_t tag;
+    };
+    struct Rewrite {
+        uint32_t n;
+        uint32_t size;
+    };
+    const Rewrite rewrites[] = {{0, 20}, {1, 28}, {2, 48}, {3, 16}, {0, 36}};
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap);
+        TempFolder f;
+        Db db(f.Path(), swap);
+        SizedTable* t = db.Table("VTAB");
+        t->OpenReadWrite();
+        std::vector<Stored> want;
+        const auto expectAll = [&] {
+            for (uint32_t i = 0; i < want.size(); ++i) ExpectRecord(t, i, want[i].size, want[i].tag);
+        };
+        uint32_t tag = 1;
+        for (uint32_t size : {40u, 32u, 24u, 28u}) {
+            EXPECT_EQ(t->Store(0xFFFFFFFF, size, tag), want.size());
+            want.push_back({size, tag++});
+        }
+        expectAll();
+        for (const Rewrite& r : rewrites) {
+            SCOPED_TRACE(tag);
+            t->Store(r.n, r.size, tag);
+            want[r.n] = {r.size, tag++};
+            expectAll();
+        }
+        t->Close();
+        t->OpenRead();
+        EXPECT_EQ(t->Count(), want.size());
+        expectAll();
+    }
 }
 
 // A budget of one byte keeps the lists on their files and no data pages in
@@ -200,9 +263,12 @@
             t->Close();
             t->OpenRead();
             for (uint32_t i = 0; i < 30; ++i) {
-                std::unique_ptr<XDBRecord> rec(t->Get(i));
-                ASSERT_TRUE(rec);
-                EXPECT_EQ(rec->GetOwnerIdx(), i == 29 ? 7 : (i % 3 == 0 ? 100 + i : i));
+                if (i == 29)
+                    ExpectRecord(t, i, 12, 7);
+                else if (i % 3 == 0)
+                    ExpectRecord(t, i, 12 + 4 * ((i * 5) % 9), 100 + i);
+                else
+                    ExpectRecord(t, i, 12 + 4 * (i % 7), i);
             }
         }
         for (const char* name : {"VTAB.TBL", "VTAB.UL", "VTAB.FL"}) results[b].push_back(ReadBytes(f.File(name)));
@@ -227,8 +293,8 @@
         EXPECT_EQ(e.Code(), 0);
     }
     ExpectExtents(t->Used(), {{4, 24}, {28, 16}});
-    std::unique_ptr<XDBRecord> rec(t->Get(0));
-    EXPECT_EQ(rec->GetOwnerIdx(), 1u);
+    ExpectRecord(t, 0, 24, 1);
+    ExpectRecord(t, 1, 16, 2);
 
     // Open read-only, nothing can be stored.
     t->Close();
@@ -258,7 +324,7 @@
     const Bytes data = ReadBytes(f.File("VTAB.TBL"));
     ASSERT_GE(data.size(), 20u);
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 20),
-              (Bytes{0, 0, 0, 20, 0xFF, 0xFF, 0xFF, 0xFD, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+              (Bytes{0, 0, 0, 20, 0xFF, 0xFF, 0xFF, 0xFD, 1, 2, 3, 4, 2, 3, 4, 2, 0, 0, 0, 0}));
     EXPECT_EQ(ReadBytes(f.File("VTAB.UL")), BigEndianWords({1, 4, 16}));
 
     Db db(f.Path(), true);
